In ReadUploadFiles, both refusals of a file's content assemble the same kind of error separately: each looks up the file's path and pairs it with a reason. State that pairing once, so the two refusals cannot drift apart. Error texts must stay as they are.

ReadUploadFiles refuses content at two points: when the file holds fewer bytes than file.length, and when UploadProblem finds the bytes unsound. Both points call FileProblem with PathOf(folder, file) as the first argument, and they differ only in the reason. PathOf has a precondition too: its front() needs a match, so it may run only after ReadStart has found the file. Each refusal therefore has to know that a path belongs in front of the reason, and that asking for the path is safe at that point.

I want one helper, ContentProblem, that takes the folder, the file and the reason and returns the finished base::Error. It takes over PathOf, whose only job here is to supply that first argument. Another way would be to move the length check and the UploadProblem call into a function that returns a reason, and wrap that reason once in the loop. That needs an intermediate error just to carry the length text, and it takes the two checks out of the loop, where their order is easy to follow. Sharing only the construction of the error is the smaller step.

The early return for a failed ReadStart must not go through the helper. In that case there may be no match for front(), and the error from ReadStart is already complete. The precondition comment moves to ContentProblem, because it still applies there. The length check also stays ahead of the message check, so a short file still reports both byte counts.

Take a Microwave wave dump, which needs 139 bytes, stored as WAVD1.syx with only 100. Today the error is the path ending in WAVD1.syx, then ": holds 100 bytes, but this model's message needs 139". With the helper the text is the same, and the code is still kBadInput, because no system error is passed in either form. A file of full length with a wrong checksum likewise keeps its path followed by the text from UploadProblem. Tests should pin the complete error text for one short file and one unsound file, ideally with a name whose letter case on disk differs from the requested one.

@@ -13,10 +13,12 @@
 namespace winparts {
 namespace {
 
-// Gives the file's path with the name as the folder spells it. front() needs at least one match,
-// so this is called only after ReadStart has found the file.
-std::string PathOf(const FolderFiles& folder, const UploadFile& file) {
-  return (folder.folder() / folder.Matches(file.name).front()).string();
+// Gives the error for a file whose content is refused for `reason`. It starts with the file's
+// path, with the name as the folder spells it. front() needs at least one match, so this is
+// called only after ReadStart has found the file.
+base::Error ContentProblem(const FolderFiles& folder, const UploadFile& file,
+                           const std::string& reason) {
+  return FileProblem((folder.folder() / folder.Matches(file.name).front()).string(), reason);
 }
 
 }  // namespace
@@ -39,14 +41,14 @@
     if (!read) return std::move(read).error();
     // A short file is caught before the message check, so that the user reads both byte counts.
     if (read->size() < file.length) {
-      return FileProblem(PathOf(folder, file), "holds " + std::to_string(read->size()) +
-                                                   " bytes, but this model's message needs " +
-                                                   std::to_string(file.length));
+      return ContentProblem(folder, file, "holds " + std::to_string(read->size()) +
+                                              " bytes, but this model's message needs " +
+                                              std::to_string(file.length));
     }
     // The bytes end at the model's length, so a longer message arrives here without its end and is
     // refused.
     if (base::Result<> sound = UploadProblem(*read, file.model, file.kind); !sound) {
-      return FileProblem(PathOf(folder, file), sound.error().text);
+      return ContentProblem(folder, file, sound.error().text);
     }
     messages.push_back(std::move(read).value());
   }
